The grid customizer tests hide one column from customization, the icon column, and that column also has an empty caption. The tests therefore cannot tell whether the column chooser leaves it out because it is hidden or because it has no caption, so hiding a column by name could stop working unnoticed.

Cover hidden columns that do have a caption. The chooser should not offer them, their entries in the setting should be marked fixed, and when they stand in front they should stay there after the user reorders the rest. Existing tests should keep their present grid.

MakeGrid gives C_Icon an empty caption and then passes that same name to SetHiddenFromCustomization. No other column is hidden there, and the other three all get a caption. Every grid built this way therefore has one withheld column, with two independent reasons to be withheld.

That matters because the two reasons mask each other. Suppose SetHiddenFromCustomization stored nothing at all. The chooser could still drop C_Icon for its empty caption, and it would still list 姓名, 手机 and 生日. A check that three captions are listed passes in both situations, so it says little about hiding by name.

The customizer's contract is explicit on this point: columns that the user may not choose, such as an icon column or a key column, keep their place at the front and never appear in the column chooser. A key column may well have a caption, so the captioned case is a real use of the function. The tests should hold the program to that promise.

The smallest way to get there is to let MakeGrid take the list of hidden columns, with {"C_Icon"} as the default. A call such as the one in ColumnChooserRunsModally passes no argument and gets the same hidden list as before. I prefer this to a second helper, which would repeat the data set, the captions and the fixed size. I also prefer it to calling SetHiddenFromCustomization again on a finished grid, because such a test would rest on a second call replacing the first list, and I do not want to assume that here.

With the list as a parameter, a data-driven test can state the rule as pairs of hidden names and offered captions. With {"C_Icon"} the chooser should list 姓名, 手机 and 生日, as today. With {"C_Icon", "C_Name"} it should list 手机 and 生日 only. If hiding by name were broken, the second case would list three captions starting with 姓名, and the comparison would fail. The present lines never build that grid, so they cannot expose the fault.

Two more rows complete the table. An empty hidden list leaves the caption as the sole reason to withhold C_Icon, and the expected result is again the three captions. This separates the second reason from the first. Hiding C_Birthday along with C_Icon covers a column at the other end of the grid and expects 姓名 and 手机, so the rule is not tied to columns that happen to stand in front.

The same test should look at the setting as well as the list. A TGridColumnInfo is fixed when it is not offered to the user's choice, so for every grid column the Fixed flag should be the opposite of being listed. I compare it with whether the offered captions contain the column's caption. For C_Icon the caption is empty and no row offers an empty caption, so the expected flag is true in all four rows. I also check that the setting has four entries, because a hidden column should be marked, not left out.

The round-trip test deserves one more check for the same reason. It already reads a setting from XML and looks at its entries, and its source grid hides only the icon column. The entry at index 1 is C_Phone, which has a caption and is not hidden, so it must not come back fixed. Without a negative check like this, a flag that is always true would go unnoticed there. I leave C_Birthday out of it, since that column is also invisible in this setting and would mix in another question.

The placement promise needs a test of its own, because being absent from the list does not prove that a reorder respects the hidden columns. I hide C_Icon and C_Name, which are the first two columns, so the front is where they already stand. The chooser then has 手机 in row 0 and 生日 in row 1. Moving row 1 up should put 生日 in row 0 and leave the Up action disabled, although C_Name still precedes it in the grid.

After OK the expected order is C_Icon, C_Name, C_Birthday, C_Phone. An implementation that took a list row for a grid position, or that allowed for just one hidden column, could put C_Birthday before C_Name, and this comparison would catch it. I untick 手机 before accepting, so the test also shows that the choice reaches the right column: C_Phone becomes invisible while C_Name, which the user was never asked about, stays visible.

I deliberately do not test the final order for a hidden column that starts in the middle or at the end. The contract speaks of columns keeping their place at the front, and it leaves open what happens to one that stands elsewhere. The table row that hides C_Birthday therefore checks only the offered captions and the flags. Hiding every captioned column is left out too, because an empty chooser is a separate question.

Some comments have to follow. The opening description says that the icon column is hidden from customization, which becomes merely the default, and the comment in MakeGrid explains the three offered columns by that fixed choice. Both should say that the caller may name the columns. All the checks rest on documented behaviour of the customizer and the setting, so I expect no change to the program itself.

@@ -1,7 +1,8 @@
 /*
  * Qt Test cases for the grid view customizer, the column chooser form and the grid extender.
  * init() builds a fresh four-column data set before each test, and MakeGrid wraps it in a
- * TGridView with captions, an empty-captioned icon column that is hidden from customization, and a
+ * TGridView with captions, an empty-captioned icon column, the columns its caller names hidden from
+ * customization (by default the icon column alone), and a
  * fixed size. Settings move as XML from GetViewSettingXml into a TGridViewSetting and back onto a
  * grid through ApplySetting. The chooser form edits a setting through a customizer and writes it
  * to the grid on OK. The extender test reads selected keys and the sort order of a domain data
@@ -43,19 +44,20 @@
         return def;
     }
 
-    std::unique_ptr<TGridView> MakeGrid()
+    // AHidden names the columns kept out of customization; an empty list names none.
+    std::unique_ptr<TGridView> MakeGrid(const QStringList &AHidden = {"C_Icon"})
     {
         // Every grid shares FDataSet, so two grids built in one test show the same rows and
         // columns.
         auto grid = std::make_unique<TGridView>();
         grid->SetDataSet(FDataSet.get());
-        // The icon column gets an empty caption and is kept out of customization, which is why the
-        // chooser offers three of the four columns.
+        // The icon column gets an empty caption and is hidden by default, so the chooser then offers
+        // three of the four columns. The others have captions: only AHidden can withhold them.
         grid->DataModel()->SetCaption("C_Icon", QString());
         grid->DataModel()->SetCaption("C_Name", QStringLiteral("姓名"));
         grid->DataModel()->SetCaption("C_Phone", QStringLiteral("手机"));
         grid->DataModel()->SetCaption("C_Birthday", QStringLiteral("生日"));
-        TcxGridViewCustomizer::SetHiddenFromCustomization(grid.get(), {"C_Icon"});
+        TcxGridViewCustomizer::SetHiddenFromCustomization(grid.get(), AHidden);
         // A fixed size gives StretchColumn a known viewport width to share out.
         grid->resize(400, 200);
         return grid;
@@ -91,6 +93,8 @@
         QCOMPARE(setting.GetColumnInfoCount(), 4);
         QCOMPARE(setting.GetColumnInfo(1)->ColumnName(), QStringLiteral("C_Phone"));
         QVERIFY(setting.GetColumnInfo(0)->Fixed());
+        // The phone column has a caption and is not hidden from customization, so it is not fixed.
+        QVERIFY(!setting.GetColumnInfo(1)->Fixed());
         QVERIFY(!setting.GetColumnInfo(3)->Visible());
         QCOMPARE(setting.GetSortInfo()->GetCount(), 2);
 
@@ -237,6 +241,71 @@
         QCOMPARE(grid->ColumnOrder(), (QStringList{"C_Icon", "C_Birthday", "C_Name", "C_Phone"}));
         QVERIFY(!grid->IsColumnVisible("C_Phone"));
         QVERIFY(grid->IsColumnVisible("C_Birthday"));
+    }
+
+    void HiddenColumnsAreNotOffered_data()
+    {
+        // Each row pairs the columns hidden from customization with the captions the chooser lists.
+        QTest::addColumn<QStringList>("hidden");
+        QTest::addColumn<QStringList>("offered");
+        const QString name = QStringLiteral("姓名");
+        const QString phone = QStringLiteral("手机");
+        const QString birthday = QStringLiteral("生日");
+        // Without a hidden column the icon column is still withheld, for its empty caption.
+        QTest::newRow("none") << QStringList() << QStringList{name, phone, birthday};
+        QTest::newRow("icon") << QStringList{"C_Icon"} << QStringList{name, phone, birthday};
+        // A column with a caption is withheld because it is hidden by name.
+        QTest::newRow("icon and name") << QStringList{"C_Icon", "C_Name"} << QStringList{phone, birthday};
+        QTest::newRow("icon and last") << QStringList{"C_Icon", "C_Birthday"} << QStringList{name, phone};
+    }
+    void HiddenColumnsAreNotOffered()
+    {
+        QFETCH(QStringList, hidden);
+        QFETCH(QStringList, offered);
+        auto grid = MakeGrid(hidden);
+        TGridViewSetting setting;
+        TcxGridViewCustomizer customizer(grid.get());
+        TCustomizeGridColumnsForm form(&setting, &customizer, nullptr);
+        QListWidget *list = form.frmColumns->lbColumns;
+        QStringList lines;
+        for (int i = 0; i < list->count(); ++i)
+            lines << list->item(i)->text();
+        QCOMPARE(lines, offered);
+        // The setting has an entry for every column, fixed exactly when the chooser leaves it out.
+        QCOMPARE(setting.GetColumnInfoCount(), 4);
+        const QStringList columns = grid->ColumnOrder();
+        for (const QString &column : columns)
+        {
+            const TGridColumnInfo *info = setting.FindColumnInfo(column);
+            QVERIFY(info);
+            QCOMPARE(info->Fixed(), !offered.contains(customizer.GetColumnCaption(column)));
+        }
+    }
+
+    // The first two columns are hidden from customization: the chooser moves the other two among
+    // themselves, and the hidden ones keep their places in front.
+    void HiddenColumnsStayInFront()
+    {
+        auto grid = MakeGrid({"C_Icon", "C_Name"});
+        TGridViewSetting setting;
+        TcxGridViewCustomizer customizer(grid.get());
+        TCustomizeGridColumnsForm form(&setting, &customizer, nullptr);
+        QListWidget *list = form.frmColumns->lbColumns;
+        QCOMPARE(list->count(), 2);
+        list->setCurrentRow(1);
+        form.frmColumns->actMoveUp->trigger(); // 生日 before 手机
+        // The top of the list is as far as it goes, though C_Name stands before it in the grid.
+        QCOMPARE(list->currentRow(), 0);
+        QCOMPARE(list->item(0)->text(), QStringLiteral("生日"));
+        QVERIFY(!form.frmColumns->actMoveUp->isEnabled());
+        list->item(1)->setCheckState(Qt::Unchecked);
+        form.show();
+        QTest::mouseClick(form.btnOK, Qt::LeftButton);
+        QCOMPARE(form.ModalResult(), int(mrOk));
+        QCOMPARE(grid->ColumnOrder(), (QStringList{"C_Icon", "C_Name", "C_Birthday", "C_Phone"}));
+        // The unchecked phone column disappears; the name column, never offered, stays shown.
+        QVERIFY(!grid->IsColumnVisible("C_Phone"));
+        QVERIFY(grid->IsColumnVisible("C_Name"));
     }
 
     void ColumnChooserRunsModally()
